An offset from ov_memory_list_offset should lead ov_memory_list_address back to the address it was taken from. Today it can name another place when the block size is not a power of two, when the list holds more than 2 GB of blocks, or when a zero-size object is cut at the end of a full block. Please make the two functions agree in these cases. An address whose offset does not fit an int should give 0, as an address outside the list does. Also document what adopting blocks does to offsets already taken.

ov_memory_list_offset and ov_memory_list_address are meant to be inverses: one turns an address into a number, the other turns the number back into an address. At present each has its own arithmetic. The first computes index << list->block_shift plus the distance into the block, while the second divides by list->block_size and takes the remainder. The two agree only when 1 << block_shift equals block_size and the sum fits an int.

The first condition depends on block_shift_of, which rounds down. Its loop raises shift while the next power of two is still not above block_size, so a size of 3000 gives 11, and 1 << 11 is 2048. The header describes block_size as a power of two, but block_shift_of accepts any int without complaint, and ov_new_object compares against block_size without caring about its shape. Such a list therefore hands out objects normally and goes wrong only when offsets are used.

Take that list of 3000-byte blocks and the first byte of its second block. The present code returns 1 << 11, which is 2048. ov_memory_list_address then computes 2048 / 3000 = 0 and 2048 % 3000 = 2048, so it returns byte 2048 of the first block, which is a different place. If the offset is computed as index * block_size, it is 3000, and the division gives block 1, byte 0, which is the address we started from.

The second condition fails on large lists. The shift and the addition are done in int, yet the total of the blocks can exceed what an int holds. With 1 MB blocks, the block at index 2048 starts at 2 to the power 31, which is one more than INT_MAX. In practice the result wraps to a negative number, which ov_memory_list_address answers with nullptr. At index 4096 the wrapped shift is 0, so an address 64 bytes into that block gives offset 64. That offset is accepted and names byte 64 of the first block, with no sign that anything went wrong.

The interface returns int, so an offset beyond INT_MAX cannot be expressed at all. I compute it in int64_t and return 0 when it does not fit. The function already uses 0 for an address that is in no block, so this adds no new kind of answer. Address 64 bytes into block 4096 then gives 0 instead of 64. The value 0 is also the offset of the first byte of the first block, but that ambiguity exists today, and a different failure value would surprise code that already knows the present one.

I considered reinterpreting negative offsets as unsigned, which would stretch the range to 4 GB. It only moves the limit, and it changes the meaning of negative numbers, which ov_memory_list_address refuses today. I also considered rounding block_size up to a power of two when a list is made. That would change how much memory a list takes and what ov_mem_get_alloc reports, only to repair arithmetic that can simply use the real size.

The third case starts in ov_new_object. For size 0, rounded is 0, so the room check compares the used bytes plus 0 with block_size. When the last block is exactly full, that check passes, and the object's address is next_free, one byte past the end of the block. Such an address belongs to no block of the list, unless another block happens to start right there.

With a block size of 64 and eight objects of 8 bytes, the block is full. A ninth object of size 0 currently gets data + 64, and in a list with only that block its offset is 0, which names the first object. If the check asks for at least one byte of room, then 64 + 1 exceeds 64, add_block runs, and the object gets the start of the second block. Its offset is then 64, and ov_memory_list_address returns the same address for it.

I ask for that one byte only in the comparison and leave rounded at 0, so a zero-size object still takes no room and may share its address with the next object. Giving it 8 bytes would make its address distinct, but that is more than the offset functions need. What a caller can notice is that a new block may be added slightly earlier, at a point where the next object with a size would have needed it anyway. Most callers I know of pass the sizeof of a record, so they do not reach this case.

To keep the two directions from drifting apart again, I want the numbering of bytes in one place. A small BlockPosition, with a block index and a distance within the block, gets one function that turns it into an offset and one that does the reverse, side by side in the unnamed namespace. The search for the block that holds an address becomes a third helper, and it keeps the comparison as integers, since the address may belong to no block. The walk in ov_memory_list_address keeps its null check for offsets past the last block.

For a block size that is a power of two and an offset that fits, index * block_size equals the shifted value, so these lists keep the offsets they have now. After the change, the shift plays no part in the arithmetic. I say so above block_shift_of, because a reader who finds the shift next to a multiplication might otherwise be tempted to put it back as an optimisation.

Adoption also affects offsets, and there I only add documentation. ov_memory_list_adopt puts the blocks of from ahead of those of into, so an offset taken earlier from into points at the wrong block afterwards, while one taken from from is valid in into. The order is deliberate, because the next object is meant to come from the last block of into. Reversing it would give up that property, so the comment should state the consequence instead.

A test should take objects from several blocks of a 3000-byte list and of a power-of-two list, and check that each address survives the round trip. Another should fill a 64-byte block, cut a zero-size object and expect offset 64. The overflow case does not need gigabytes: the search only compares the data pointers as integers, so a list record with hand-made nodes and a block size of 1 << 30 is enough. An address in its third block, at index 2, should give 0. An address outside the list should still give 0, and an offset past the last block should still give nullptr.

@@ -11,6 +11,8 @@
 
 constexpr unsigned kObjectAlignment = 8;
 
+// log2 of the block size, rounded down where that is no power of two. Offsets are therefore counted
+// with the size itself and never with this shift.
 int block_shift_of(int block_size) {
   int shift = 0;
   while (shift < 30 && (1 << (shift + 1)) <= block_size) ++shift;
@@ -39,6 +41,40 @@
   return true;
 }
 
+// Offsets number the bytes of a list block after block, in the order of the list. Both directions
+// are kept together here, so that one undoes the other whatever the block size.
+struct BlockPosition {
+  int index;   // of the block, counted from the list's first
+  int within;  // bytes from the start of that block
+};
+
+// False where the offset is beyond an int: a list can hold more than 2 GB of blocks.
+bool offset_of_position(const BlockPosition& position, int block_size, int* offset) {
+  const int64_t bytes = static_cast<int64_t>(position.index) * block_size + position.within;
+  if (bytes > INT_MAX) return false;
+  *offset = static_cast<int>(bytes);
+  return true;
+}
+
+BlockPosition position_of_offset(int offset, int block_size) {
+  return {offset / block_size, offset % block_size};
+}
+
+// False where no block of the list holds the address.
+bool find_position(const _OV3_MEMORY_LIST* list, const void* address, BlockPosition* position) {
+  // Compared as integers: the address may belong to no block at all.
+  const auto where = reinterpret_cast<uintptr_t>(address);
+  int index = 0;
+  for (const _OV3_MEMORY_BLOCK* node = list->first; node != nullptr; node = node->next, ++index) {
+    const auto start = reinterpret_cast<uintptr_t>(node->data);
+    if (where >= start && where - start < static_cast<uintptr_t>(list->block_size)) {
+      *position = {index, static_cast<int>(where - start)};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 OV3_API int ov_init_memory_list(_OV3_MEMORY_LIST** list, int block_size) {
@@ -56,8 +92,11 @@
   const uint64_t rounded = (static_cast<uint64_t>(size) + kObjectAlignment - 1) & ~uint64_t{kObjectAlignment - 1};
   const uint64_t block_size = static_cast<uint64_t>(list->block_size);
   if (rounded > block_size) return nullptr;  // an object never spans two blocks
+  // An object of no size takes no room, but its address must still lie inside a block: the end of a
+  // full block is no place in the list and has no offset.
+  const uint64_t needed = rounded != 0 ? rounded : 1;
   if (list->last == nullptr ||
-      static_cast<uint64_t>(list->next_free - list->last->data) + rounded > block_size) {
+      static_cast<uint64_t>(list->next_free - list->last->data) + needed > block_size) {
     if (!add_block(list)) return nullptr;
   }
   void* object = list->next_free;
@@ -92,29 +131,30 @@
 
 OV3_API int ov_memory_list_offset(_OV3_MEMORY_LIST* list, const void* address) {
   if (list == nullptr) return 0;
-  // Compared as integers: the address may belong to no block at all.
-  const auto where = reinterpret_cast<uintptr_t>(address);
-  int index = 0;
-  for (const _OV3_MEMORY_BLOCK* node = list->first; node != nullptr; node = node->next, ++index) {
-    const auto start = reinterpret_cast<uintptr_t>(node->data);
-    if (where >= start && where - start < static_cast<uintptr_t>(list->block_size))
-      return (index << list->block_shift) + static_cast<int>(where - start);
-  }
-  return 0;
+  BlockPosition position;
+  int offset = 0;
+  // 0 for an address in no block, and for one too far along the list for an int to tell.
+  if (!find_position(list, address, &position) ||
+      !offset_of_position(position, list->block_size, &offset))
+    return 0;
+  return offset;
 }
 
 OV3_API void* ov_memory_list_address(_OV3_MEMORY_LIST* list, int offset) {
   if (list == nullptr || list->block_size <= 0 || offset < 0) return nullptr;
+  const BlockPosition position = position_of_offset(offset, list->block_size);
   const _OV3_MEMORY_BLOCK* node = list->first;
-  for (int skip = offset / list->block_size; skip > 0 && node != nullptr; --skip) node = node->next;
+  for (int skip = position.index; skip > 0 && node != nullptr; --skip) node = node->next;
   // An offset past the last block names nothing; without this the walk would run off the list.
   if (node == nullptr) return nullptr;
-  return node->data + offset % list->block_size;
+  return node->data + position.within;
 }
 
 void ov_memory_list_adopt(_OV3_MEMORY_LIST* into, _OV3_MEMORY_LIST* from) {
   if (!from->first) return;
   // The adopted blocks go first, so the list's next object still comes from its own last block.
+  // Offsets count from the first block: those taken from `from` now hold in `into`, while those
+  // taken from `into` before this call no longer do and have to be taken again.
   if (into->first) {
     from->last->next = into->first;
     into->first->prev = from->last;
